A restore drill chooses its backup before it waits for the store's lock, and the backup or restore it waits for can change the folder meanwhile. A backup removed during the wait is then recorded and logged as a failed drill, although no backup was found bad. A drill of the newest backup can also test one that is no longer the newest. The drill should go by the folder as it stands once the lock is held. A backup gone by then should be answered like any missing one, without a log entry or health record. Requests with nothing to drill should still be refused without waiting.

RunDrill settles everything about the backup up front. It turns an empty name into the newest backup, builds the path, checks that the name is plain and that the file is a regular one, and only then calls Drill with the finished path. The first thing Drill does is take StoreLock(database). So the facts about the file are established outside the lock, and the work that relies on them happens inside it.

The gap between the two can be long. The store's lock is held by a backup for its whole run and by a restore from its safety copy to its end, so a drill may wait for a whole backup. What it waits for is also exactly what alters the folder: a backup adds a file and prunes old automatic ones under that lock, and a backup that does not verify has its file removed again.

Take a drill asked for by name, where the name is the oldest automatic backup and an automatic backup of the same store is running. RunDrill finds the file, Drill blocks on the lock, and the running backup finishes and prunes that file. Drill then passes the stale path to Check. Unless Check stops earlier for lack of room, VerifyBackup should return false for a file that is not there, and the finding is NotWhole.

The outcome then has drilled true and sound false, with the text "the backup file is not whole or cannot be read". The same failure goes to the program log, and RecordDrill makes it the store's last drill. The status and the monitoring read that record, so an operator is told that a backup is broken when it was only pruned. For a drill this is the worst kind of mistake, because its whole value lies in its verdict being trusted.

The second case is quieter. With an empty name, suppose the newest backup is B1 when RunDrill looks, and the backup holding the lock completes B2. Today the drill restores B1 and records B1. The caller asked for the newest backup, and by the time any work starts that is B2. The verdict on B1 is correct, but it answers a different question.

Both cases have one cause, so I want one remedy: the name and the file have to be settled while the lock is held. The folder changes that matter here are made by jobs of this process that take the same lock, so an answer obtained under it holds until the drill ends. Someone deleting files by hand can still interfere, but no lock of ours prevents that.

The simplest form would move the whole look-up into Drill and drop the one in RunDrill. I don't want that, because a request for a mistyped name is refused at once today, and it would then sit behind a backup for minutes just to hear "no such backup". So I keep the early look as a quick refusal and repeat the same look under the lock. Only the second answer decides what is drilled.

Another way would be to have Check test for the file again when VerifyBackup fails. That would remove the false alarm but leave the stale newest backup, and it would put a question about the folder in the middle of the database work. Handing the first look's resolved name to the second look falls short in the same way: if B1 is pruned while B2 arrives, the drill would be refused although the store has a backup. Drill therefore has to receive the name as the caller gave it, empty or not.

Since the same question is asked twice, it belongs in one function, SettleTarget, which takes the folder and the requested name. It returns a Target with the resolved name, the file, and a refusal text that is empty when there is something to drill. The two refusal texts stay "the store has no backup" and "no such backup", and the name each one carries stays what it is now. NewestBackup has to stand above Drill for this, so it moves up with its body as it is.

Drill now has two kinds of result: a refusal found under the lock, or a finding. I don't want to add a value to Finding for the refusal, because TextsOf gives each finding a record text and a log text, and a refusal must reach neither the record nor the log. A small DrillRun holding the Target and the Checked keeps them apart. RunDrill returns NotDrilled when the target was not found, before it builds the record. That matches what DrillOutcome promises: drilled is false, nothing is logged or recorded, and record.text says why.

In the pruned example, the second look now finds no regular file, so the caller gets drilled false with "no such backup", and the store's last recorded drill stays as it was. In the other example, NewestBackup runs again under the lock and gives B2, so B2 is restored and B2 is the name in both the log and the record. Those two places must take the name from the run rather than from the early look, or the verdict would be filed under the wrong backup.

The order inside Drill matters a little. The lock guard stays declared ahead of the connection, so it is still released last. The second look comes before Load and Initialize3, so a vanished backup costs no connection and cannot be reported as NoConnection. The measured seconds still start before Drill and still include the wait. The extra cost is one more folder listing for an empty name, or one more file check for a given one, which is small beside a restore and an integrity check.

Callers need no change. RunDrill keeps its signature, and ScheduleTick ignores the result anyway. When nothing changes during the wait, both looks agree, and the drill runs on the same file with the same texts as today. The comment at the top of the file says that name and file are settled before the lock, which would then be only half the story, so it has to describe both looks.

A test should hold StoreLock for the real store, start RunDrill on another thread, change the folder and then release the lock. With the named backup removed, it should expect drilled false, "no such backup" and an unchanged last drill in the health snapshot. With an empty name and a newer backup pair added, it should expect the newer name in the record. The folder must change only after the early look, otherwise the test passes without exercising the wait, so it needs a short pause before the change. A third check, that an unknown name is refused while the lock is held elsewhere, would pin the quick answer.

@@ -1,7 +1,9 @@
 /*
  * Restores a backup into a scratch database, runs the integrity check on it and reports the
- * result. RunDrill settles the store, the name and the file before the store is locked or a
- * connection made; Drill then locks and connects, and Check does the work and returns a Finding.
+ * result. RunDrill settles the store, the name and the file before the store is locked, so that a
+ * request with nothing to drill is answered at once. Drill takes the lock and settles the name and
+ * the file again, since the backup or restore it waited for may have changed the folder; then it
+ * connects, and Check does the work and returns a Finding.
  * That finding becomes one text for the health record and one for the log. RemoveInterruptedDrills
  * clears leftovers under the same store locks.
  */
@@ -43,6 +45,23 @@
     std::u16string details;  // what the check found
 };
 
+// The backup that a request means in the store's folder as it is at that moment, or why there is
+// none to drill.
+struct Target {
+    std::u16string name;     // without extension; empty when the store has no backup
+    std::string file;        // empty when there is nothing to drill
+    std::u16string refusal;  // empty when there is a backup to drill
+
+    bool Found() const { return refusal.empty(); }
+};
+
+// What came of a drill once it had the store's lock; checked means something only when the target
+// was found.
+struct DrillRun {
+    Target target;
+    Checked checked;
+};
+
 std::u16string Bytes(std::uint64_t bytes) { return FromPath(std::to_string(bytes)); }
 
 // What the scratch database takes: a compressed backup is a fraction of the database it holds,
@@ -84,16 +103,51 @@
     return {Finding::Damaged, std::move(found)};
 }
 
-Checked Drill(const BackupSite& site, std::u16string_view database, const std::string& backup) {
+// The store's newest listed backup's name without extension (the one the status reports), or
+// empty when the folder has none.
+std::u16string NewestBackup(const std::string& folder) {
+    CBackupFolder backups;
+    backups.ListFiles(folder, std::string(kBackupPattern));
+    backups.KeepListedBackups(folder);
+    if (backups.NewestStoreBackup() == nullptr) return {};
+    const std::u16string& file = backups.NewestStoreBackup()->name;
+    return file.substr(0, file.size() - kBackupExtension.size());
+}
+
+// Finds the backup of that name, or the newest one when the name is empty. The answer lasts only
+// under the store's lock, which this program's backups, restores and deletes take before they
+// change the folder.
+Target SettleTarget(const std::string& folder, std::u16string_view name) {
+    // An empty name is resolved before the checks below, so a name found in the folder has to pass
+    // the same ones as a name that was asked for.
+    std::u16string backupName = name.empty() ? NewestBackup(folder) : std::u16string(name);
+    if (backupName.empty()) return {{}, {}, u"the store has no backup"};
+    std::string file = BackupFileOf(folder, backupName);
+    // The name must be a plain file name, or the joined path could lead out of the store's folder.
+    if (!IsPlainFileName(backupName) || !platform::IsRegularFile(file))
+        return {std::move(backupName), {}, u"no such backup"};
+    return {std::move(backupName), std::move(file), {}};
+}
+
+// name is the one the caller gave, empty for the newest backup: what it means is decided here.
+DrillRun Drill(const BackupSite& site, std::u16string_view database, const std::string& folder,
+               std::u16string_view name) {
     // Declared before the connection, so it is released last: locals are destroyed in reverse
     // order.
     const std::lock_guard<std::mutex> store(StoreLock(database));
+    DrillRun run;
+    // While this waited for the lock, a backup may have been added or pruned. One that is gone
+    // must not be taken for a broken one, and the newest is the newest of now.
+    run.target = SettleTarget(folder, name);
+    if (!run.target.Found()) return run;
     db::CStoreDb db;
-    if (!db.Load(site.providerLibrary) || !db.Initialize3(db::kLocalServer, db::kMasterDatabase))
-        return {Finding::NoConnection, {}};
-    Checked checked = Check(db, database, backup);
+    if (!db.Load(site.providerLibrary) || !db.Initialize3(db::kLocalServer, db::kMasterDatabase)) {
+        run.checked.finding = Finding::NoConnection;
+        return run;
+    }
+    run.checked = Check(db, database, run.target.file);
     db.CloseDBConnection();
-    return checked;
+    return run;
 }
 
 // What the operator reads (ledgerhubctl, the status) and what the program log says, after
@@ -132,17 +186,6 @@
     return std::u16string(TextsOf(checked.finding).log) + checked.details;
 }
 
-// The store's newest listed backup's name without extension (the one the status reports), or
-// empty when the folder has none.
-std::u16string NewestBackup(const std::string& folder) {
-    CBackupFolder backups;
-    backups.ListFiles(folder, std::string(kBackupPattern));
-    backups.KeepListedBackups(folder);
-    if (backups.NewestStoreBackup() == nullptr) return {};
-    const std::u16string& file = backups.NewestStoreBackup()->name;
-    return file.substr(0, file.size() - kBackupExtension.size());
-}
-
 DrillOutcome NotDrilled(std::u16string_view name, std::u16string text) {
     DrillOutcome outcome;
     outcome.record.backupName = name;
@@ -159,19 +202,19 @@
     const std::string root = site.root.ReaderRoot();
     if (root.empty()) return NotDrilled(name, u"no backup folder is set");
     const std::string folder = StoreFolderPath(root, store);
-    // An empty name is resolved before the checks below, so a name found in the folder has to pass
-    // the same ones as a name that was asked for.
-    const std::u16string backupName = name.empty() ? NewestBackup(folder) : std::u16string(name);
-    if (backupName.empty()) return NotDrilled(name, u"the store has no backup");
-    const std::string backup = BackupFileOf(folder, backupName);
-    // The name must be a plain file name, or the joined path could lead out of the store's folder.
-    if (!IsPlainFileName(backupName) || !platform::IsRegularFile(backup))
-        return NotDrilled(backupName, u"no such backup");
+    // A first look without the lock: a request with nothing to drill need not wait for a backup or
+    // restore that is running. Which backup is drilled is settled by Drill.
+    const Target asked = SettleTarget(folder, name);
+    if (!asked.Found()) return NotDrilled(asked.name, asked.refusal);
 
     // The steady clock does not jump when the system time is set. The span includes any wait for
     // the store's lock inside Drill.
     const auto start = std::chrono::steady_clock::now();
-    const Checked checked = Drill(site, *database, backup);
+    const DrillRun run = Drill(site, *database, folder, name);
+    // The backup went while the drill waited: no backup was tested, so there is no result to log
+    // or record.
+    if (!run.target.Found()) return NotDrilled(run.target.name, run.target.refusal);
+    const Checked& checked = run.checked;
     DrillOutcome outcome;
     outcome.drilled = true;
     outcome.record.time = platform::UnixNow();
@@ -179,12 +222,13 @@
     // A false sound alone does not mean a bad backup: a drill that lacked room is marked apart,
     // since the backup itself was not tested.
     outcome.record.noRoom = checked.finding == Finding::NoRoom;
-    outcome.record.backupName = backupName;
+    outcome.record.backupName = run.target.name;
     outcome.record.text = RecordText(checked);
     outcome.record.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     platform::CProgramLog(site.programFolder)
-        .WriteLog(u"恢复演练：" + std::u16string(store) + u"的备份" + backupName + LogText(checked),
+        .WriteLog(u"恢复演练：" + std::u16string(store) + u"的备份" + run.target.name +
+                      LogText(checked),
                   kLogLevel, true);
     // Requests that ended in NotDrilled do not get this far, so they leave the store's last
     // recorded drill as it was.
